Looking up a value that is not a number in an elevation series does not stop the run. `elev_series_interp` and `elev_series_step` print an error that blames the series, return 0.0 and let the model carry on with that discharge. A curve with a single point even returns its y without a word. Such a lookup must stop the run, as a lookup in a missing curve does, whatever the number of points, and so must a lookup that finds no interval because an x of the curve is not a number. The message should state the cause. Lookups that succeed for ordinary values must keep their results.

The problem is what happens when a lookup has no answer. `usable_points` treats a missing curve as fatal: it prints a message, calls `stop_lookup` and returns 0. `find_interval` only prints its message and returns -1, and `elev_series_interp` turns that -1 into 0.0. Nothing on that path stops the run, although the text starts with "Error:" and the result is not a real reading of the curve.

This matters because of where the result goes. The structure flow code adds the result of both lookups to `Q`, and the overland boundary code takes its `q` from `elev_series_interp`. If the water level has become NaN, the lookup replaces the NaN with a plausible discharge of zero. A NaN in the result would at least keep spreading and be noticed, whereas a zero looks like a closed gate, and the run probably continues for a long time with wrong volumes.

Take a curve with x {0, 2, 4} and y {1, 5, 9}, and look up NaN. Every comparison with NaN is false, so neither the clamp below the first point nor `v >= c->x[n - 1]` applies, and neither interval satisfies `c->x[k] <= v && v <= c->x[k + 1]`. Today both lookups print the "really messed up" line and return 0.0, and the run goes on. After the change they still return 0.0, but the run is stopped and the message adds that the value looked up is not a number.

The single-point curve is worse, because it gives no sign at all. With x {3} and y {7}, the test `n == 1 || v <= c->x[0]` is true whatever `v` is, so a NaN gets 7 back with no message. Stopping the run in `find_interval` alone would miss this case, because the function returns before any search. The check on the value therefore has to come before the clamps.

I put that check at the end of `usable_points`, which now also takes `v`. Both lookups already call it first and already return 0.0 when it gives 0, so they get the same behaviour without two copies of the test. It comes after the checks on the curve, so a NaN looked up in a missing or empty curve still gets the message about the curve, which is the more basic fault.

`find_interval` can still fail once `v` is known to be a number. After both clamps, if every x is a number, then the first x is below `v` and the last is above it, so some pair of neighbouring points must enclose `v`. A failed search therefore means that one of the abscissae is NaN. The reader accepts only finite numbers, so this can only come from a curve filled in by code, but returning zero and continuing is just as wrong there. With x {0, NaN, 4} and v = 1, both intervals fail and the result today is 0.0 with the run still going. After the change the run stops and the message points at x value number 2.

Both failures go through one helper, `refuse_lookup`. It prints the existing sentence unchanged and then an indented second line with the cause. I considered a completely new message for the NaN value, since the old sentence points at the series and not at the value. I keep it because the sentence names the curve, which is what a user needs in order to find the structure or boundary involved, and because anything that searches the output for it still finds it. The second line corrects the blame.

I also considered returning NaN instead of 0.0, so that the fault would spread by itself. That would make these lookups differ from the missing-curve case, which returns 0.0 after stopping, and callers would then do arithmetic with NaN until they check the error state. Stopping the run is the established way to signal failure here, so I follow it and leave the return value at 0.0.

Infinite values need no special treatment. They compare normally, so positive infinity is clamped to the last y and negative infinity to the first, as today. For ordinary values the only new work is one `std::isnan` call, and the clamps, the search and the interpolation formula are untouched. Two comments do become false: the one above `find_interval`, which gives NaN as the reason for -1, and the one in `elev_series_interp` that says the same. Both have to describe the remaining cause.

A test should clear the error state, look up a quiet NaN with both functions in a three-point and a one-point curve, and expect 0.0 with `run_stopped()` true each time. It should do the same for v = 1 in the curve whose middle x is NaN, checking that the output names x value number 2. Finally, it should look up both infinities and an inner abscissa and check that the run is not stopped and that the results are the usual ones.

@@ -2,6 +2,7 @@
 #include "input/elev_series.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/error_state.h"
@@ -30,9 +31,26 @@
     report_error(error_state);
 }
 
-// Points of a curve that exist in both arrays; 0 after the message for a
-// missing or empty curve.
-int usable_points(const elev_series* c)
+// Refuses the lookup of v in a curve that has points but no answer for it: names the curve and the
+// cause, and stops the run as for a missing curve. The cause is v itself or, when v is a number, an
+// x of the curve that is not one.
+void refuse_lookup(const elev_series* c, double v)
+{
+    std::printf("Error: something is really messed up with your elevation series [%s].\n", c->name.c_str());
+    if (std::isnan(v)) {
+        std::printf("  The value looked up in it is not a number.\n");
+    } else {
+        const auto bad = std::find_if(c->x.begin(), c->x.end(), [](double x) { return std::isnan(x); });
+        // Counted from 1, as a user counts the points of a curve.
+        std::printf("  No interval holds the value %g: x value number %d of the series is not a number.\n", v,
+                    static_cast<int>(bad - c->x.begin()) + 1);
+    }
+    stop_lookup();
+}
+
+// Points of a curve that exist in both arrays, for the lookup of v; 0 after
+// the message for a missing or empty curve, or for a v that is not a number.
+int usable_points(const elev_series* c, double v)
 {
     if (!c) {
         std::printf("Error: attempting to extract a value from an elevation series that does not exist.\n");
@@ -48,11 +66,18 @@
         stop_lookup();
         return 0;
     }
+    // NaN fails every comparison, so it has no place on any curve; refused here, before the clamps,
+    // because a curve of one point would otherwise answer it with its y.
+    if (std::isnan(v)) {
+        refuse_lookup(c, v);
+        return 0;
+    }
     return n;
 }
 
 // First interval i with x[i] <= v <= x[i+1], scanned from the start; -1
-// when none holds v (v not a number).
+// after the message, with the run stopped, when none holds v. For a v
+// between the first and the last x that takes an x that is not a number.
 int find_interval(const elev_series* c, int n, double v)
 {
     // An abscissa shared by two intervals goes to the first: with x {0, 2, 4}, v = 2 returns
@@ -62,7 +87,7 @@
         if (c->x[k] <= v && v <= c->x[k + 1])
             return i;
     }
-    std::printf("Error: something is really messed up with your elevation series [%s].\n", c->name.c_str());
+    refuse_lookup(c, v);
     return -1;
 }
 
@@ -191,7 +216,7 @@
 
 double elev_series_interp(double v, elev_series* c)
 {
-    const int n = usable_points(c);
+    const int n = usable_points(c, v);
     if (n <= 0)
         return 0.0;
     // Below the first point, or with a single point, the curve holds at y[0].
@@ -200,7 +225,8 @@
     // Beyond the last point the curve holds at its last y.
     if (v >= c->x[static_cast<std::size_t>(n) - 1])
         return c->y[static_cast<std::size_t>(n) - 1];
-    // After both clamps, only a v that fails every comparison, such as NaN, reaches the -1 here.
+    // v is a number here, so after both clamps only a curve with an x that is not a number gives the
+    // -1; the run is then stopped and the 0 is no reading of the curve.
     const int found = find_interval(c, n, v);
     if (found < 0)
         return 0.0;
@@ -216,7 +242,7 @@
 
 double elev_series_step(double v, elev_series* c)
 {
-    const int n = usable_points(c);
+    const int n = usable_points(c, v);
     if (n <= 0)
         return 0.0;
     if (n == 1 || v <= c->x[0])
